Putting already packed entries together into an archive does more allocating and copying than it needs to. Each entry gets a temporary array for its header fields, the central directory is built in an array of its own and then copied behind the entries, and the room set aside is only an estimate. The fuzz targets make an archive for each input, so this work is repeated constantly. We want the archive written directly into a single buffer of exactly the right size, with the resulting bytes the same as today for any list of entries.

The second `packArchive` overload takes entries that are already packed and only has to lay them out: local headers with their data, then the directory, then the end record. It does this with three byte arrays. `archive` collects the entries, `directory` collects the directory records, and `common` is created anew in each pass of the loop for the fields that both records contain. At the end `directory` is appended to `archive`, so its bytes are written once and then copied once more.

None of this is wrong in its output, but it is wasteful in a place that runs constantly. `workbookparts_fuzz.cpp` repacks a changed entry and calls this overload, and `sheetxml_fuzz.cpp` gets its archive through the overload that takes unpacked entries. For a small workbook the data is short, so a heap allocation of 26 bytes per entry for `common` probably weighs noticeably against the useful copying, more so under sanitizers. I have no measurement of this; the argument rests on the work the code visibly does.

The reservation is also only a bound. `room` counts six bytes for each UTF-16 unit of a name, because a unit can take up to three bytes in UTF-8 and the name is stored twice. `directory` reserves 64 bytes per entry for the names, which is a guess: if the UTF-8 names average more than that, the array has to grow while it is being filled. Yet every size involved can be known before the first byte is written, once the names have been encoded.

So I encode the names first and add up two totals: `entriesSize` for the local headers, names and data, and `directorySize` for the directory records and their names. These two plus `kEndRecord` give the exact length. The directory starts at `entriesSize`, which means I can keep two write positions in the same buffer and fill both parts in one loop, with no second array to append later.

One alternative is to keep the appending style and merely hoist `common` out of the loop, clearing it for each entry. That would save most of the small allocations, but the separate directory and its final copy would remain, and so would the estimates. Another is to write all entries first and the directory in a second loop over the same buffer. That works too, but the second loop would have to recompute or store each entry's offset, whereas with two positions the offset is simply where the local position stands at the start of the pass.

For the writing itself, `put16` and `put32` change from appending to a `QByteArray` to storing through a `char *&` that they advance. The calls that fill the directory record keep their form, because `directory` becomes such a pointer. `put32` can be expressed as two `put16` calls, low half first, which gives the same little-endian order as the four-element array it uses today. A small `putBytes` does the same job for names and data with `std::memcpy`, so `<cstring>` is needed.

The shared fields go into a function, `putSharedFields`, that runs once for the local header and once for the directory record. Writing 26 bytes twice from values already at hand is cheap, and it keeps the order of those fields in a single place, which was the good part of `common`. The alternative of copying them back out of the local header would save nothing worth having and would tie the directory to a position inside the other record.

Take one entry named `xl/worksheets/sheet1.xml`, which is 24 ASCII characters, with 100 bytes of packed data. Today `room` comes to 22 + 30 + 46 + 144 + 100 = 342 bytes, and `directory` reserves another 110. The finished archive is 246 bytes. With the totals computed first, `entriesSize` is 30 + 24 + 100 = 154 and `directorySize` is 46 + 24 = 70, so the buffer is made with 154 + 70 + 22 = 246 bytes. In both cases the end record gives 70 as the directory's size and 154 as its offset.

Now add a second entry named `é.xml` with 10 bytes of data. That name has five UTF-16 units but six bytes in UTF-8, so its local part is 46 bytes and its directory record 52. The second entry's offset is 154 and the directory starts at 200, with the end record behind it at 322, for 344 bytes in total. The present code arrives at the same positions by appending, after reserving 458 bytes for `archive` and 220 for `directory`. The example also shows why the totals must use the encoded length and not `entry.name.size()`.

An empty list needs no special branch. Both totals stay zero, both positions start at the beginning of the buffer, and the result is the 22-byte end record that appending yields today. An entry with empty data is fine as well, since a zero-length copy from `constData()` moves nothing and the position does not advance. The conversions to `std::uint32_t` and the 16-bit counts keep their present form, so I am not altering what the fields contain for very large inputs.

The new risk is that the sizes are now relied on rather than used as a hint. If `kLocalHeader` disagreed with what is written, the entries would run into the directory or leave a gap, where appending would merely have reserved too little. I therefore checked the sums: the shared fields take 26 bytes, four more make the local header's 30, and the directory's own fields make 46. I also want an assertion after the loop that the local position has reached the directory's start and the directory position its end, so a later change to a record fails loudly in debug builds.

After the loop the position for the entries stands where the directory begins, so I move it forward by `directorySize` and write the end record there. The calls for the signature, the disk numbers and the entry counts can then stay as they are. The directory's size and offset come straight from the two totals. The buffer itself is called `bytes`, since `archive` now names the write position, and it is what the function returns.

A test should pin the bytes, since identical output is the promise here. Useful cases are an empty list, a single stored entry, and several entries of which one has a non-ASCII name and one has no data, each compared with an archive laid out by hand. It would also be worth reading one back with an ordinary ZIP reader and checking the names, contents and order, because a wrong offset for the second entry is the mistake this layout would most easily hide.

@@ -3,20 +3,28 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
-void put16(QByteArray &out, std::uint32_t value)
+// These write at out, where the caller has made room, and move it past what
+// they wrote.
+void put16(char *&out, std::uint32_t value)
 {
-    const char bytes[2] = {char(value & 0xff), char((value >> 8) & 0xff)};
-    out.append(bytes, 2);
+    *out++ = char(value & 0xff);
+    *out++ = char((value >> 8) & 0xff);
 }
 
-void put32(QByteArray &out, std::uint32_t value)
+void put32(char *&out, std::uint32_t value)
 {
-    const char bytes[4]
-        = {char(value & 0xff), char((value >> 8) & 0xff), char((value >> 16) & 0xff), char((value >> 24) & 0xff)};
-    out.append(bytes, 4);
+    put16(out, value & 0xffff);
+    put16(out, value >> 16);
+}
+
+void putBytes(char *&out, const QByteArray &bytes)
+{
+    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+    out += bytes.size();
 }
 
 // The sizes of the fixed parts of an entry's local header, of its directory
@@ -55,6 +63,21 @@
     return true;
 }
 
+// The fields the local header and the directory share, from the version needed on.
+void putSharedFields(char *&out, const PackedEntry &entry, const QByteArray &utf8Name)
+{
+    put16(out, kVersion);
+    put16(out, kUtf8Names);
+    put16(out, entry.method);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, entry.crc);
+    put32(out, std::uint32_t(entry.data.size()));
+    put32(out, entry.size);
+    put16(out, std::uint32_t(utf8Name.size()));
+    put16(out, 0); // extra field
+}
+
 } // namespace
 
 bool packEntry(const QString &name, const QByteArray &content, bool stored, PackedEntry &entry)
@@ -83,56 +106,50 @@
 
 QByteArray packArchive(const QList<PackedEntry> &entries)
 {
-    QByteArray archive;
-    QByteArray directory;
-    // Room for all of it at once.
-    qsizetype room = kEndRecord;
-    for (const PackedEntry &entry : entries)
-        room += kLocalHeader + kDirectoryRecord + 2 * entry.name.size() * 3 + entry.data.size();
-    archive.reserve(room);
-    directory.reserve(entries.size() * (kDirectoryRecord + 64));
+    // The exact sizes of the entries' part and of the directory behind it.
+    QList<QByteArray> utf8Names;
+    utf8Names.reserve(entries.size());
+    qsizetype entriesSize = 0;
+    qsizetype directorySize = 0;
     for (const PackedEntry &entry : entries) {
-        const QByteArray utf8Name = entry.name.toUtf8();
-        const std::uint32_t offset = std::uint32_t(archive.size());
-
-        // The fields the local header and the directory share, from the version needed on.
-        QByteArray common;
-        common.reserve(kLocalHeader - 4);
-        put16(common, kVersion);
-        put16(common, kUtf8Names);
-        put16(common, entry.method);
-        put16(common, kDosTime);
-        put16(common, kDosDate);
-        put32(common, entry.crc);
-        put32(common, std::uint32_t(entry.data.size()));
-        put32(common, entry.size);
-        put16(common, std::uint32_t(utf8Name.size()));
-        put16(common, 0); // extra field
+        utf8Names.append(entry.name.toUtf8());
+        entriesSize += kLocalHeader + utf8Names.constLast().size() + entry.data.size();
+        directorySize += kDirectoryRecord + utf8Names.constLast().size();
+    }
+    QByteArray bytes(entriesSize + directorySize + kEndRecord, Qt::Uninitialized);
+    char *const start = bytes.data();
+    // Where the next local header and the next directory record go.
+    char *archive = start;
+    char *directory = start + entriesSize;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PackedEntry &entry = entries.at(i);
+        const QByteArray &utf8Name = utf8Names.at(i);
+        const std::uint32_t offset = std::uint32_t(archive - start);
 
         put32(archive, 0x04034b50);
-        archive += common;
-        archive += utf8Name;
-        archive += entry.data;
+        putSharedFields(archive, entry, utf8Name);
+        putBytes(archive, utf8Name);
+        putBytes(archive, entry.data);
 
         put32(directory, 0x02014b50);
         put16(directory, kVersion); // made by
-        directory += common;
+        putSharedFields(directory, entry, utf8Name);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
         put32(directory, offset);
-        directory += utf8Name;
+        putBytes(directory, utf8Name);
     }
-    const std::uint32_t directoryOffset = std::uint32_t(archive.size());
-    archive += directory;
+    Q_ASSERT(archive == start + entriesSize && directory == archive + directorySize);
+    archive += directorySize; // written already
     put32(archive, 0x06054b50);
     put16(archive, 0); // this disk
     put16(archive, 0); // the directory's disk
     put16(archive, std::uint32_t(entries.size()));
     put16(archive, std::uint32_t(entries.size()));
-    put32(archive, std::uint32_t(directory.size()));
-    put32(archive, directoryOffset);
+    put32(archive, std::uint32_t(directorySize));
+    put32(archive, std::uint32_t(entriesSize)); // the directory's offset
     put16(archive, 0); // comment
-    return archive;
+    return bytes;
 }
